The Animate tests can pass when the sprite is in a wrong state. The helper that reports the shown picture gives the same answer for the starting picture as for a sprite with no picture, and it ignores the content size. The sixty-frames-a-second test looks only at the boundaries, so a picture that changes a few frames early goes unnoticed.

Please make these cases fail as they should. Also cover an animation that restores the earlier picture after running to its end, and check that animating a plain node leaves the sprite alone.

The weak point is `shown()`. It goes through `frames`, returns the index of the first one for which `isFrameDisplayed` is true, and returns -1 for everything else. The comment in `SetUp` reads that -1 as "still on the starting picture", but the function never checks this. It only knows that the picture is none of the three frames.

An example makes the gap concrete. If starting an action emptied the sprite, `isFrameDisplayed` would be false for each entry of `frames` and `shown()` would return -1. The first test expects exactly -1 right after `runAction`, so it would pass with a blank sprite. With the new code the same state gives `kWrong`, which is -2, while the untouched sprite still gives -1 under the name `kStill`.

The second gap is the size. A sprite's content size is supposed to follow the frame it shows, and `isFrameDisplayed` compares only the texture and the rectangle. A sprite that shows `frames[1]` but keeps the 5 by 5 size of `still.png` gets 1 from the present helper, which is the answer for a correct state. I want `shown()` to compare the content size with the frame's `originalSize()` and return `kWrong` when they differ. Every list built from `shown()` then covers the size at each sample, without a separate size check beside it.

I considered leaving `shown()` alone and adding size and picture checks to the individual tests. That would repeat the same two conditions wherever a picture is sampled, and the collected lists would still hide a bad state in the middle of a run. Putting the conditions in the helper keeps the tests short, and a failing list shows -2 at the position where things went wrong.

To recognise the starting picture, the fixture has to keep its frame. The sprite drops its reference as soon as another frame is shown, so a raw pointer could dangle, and I hold the frame in a `Ptr<SpriteFrame>` member filled in `SetUp`. The restore test already keeps a local `still` for the same reason. That local would shadow the new member, so it goes away, and its explanation moves to the member. The remaining uses of `still.get()` in that test then refer to the member and mean the same frame.

Since other tests now lean on this distinction, the helper deserves a test of its own. It goes through the states in turn: the starting picture, frame 1 at its own size, frame 1 forced to 5 by 5, the starting picture again, and finally an emptied sprite. The expected values are `kStill`, 1, `kWrong`, `kStill` and `kWrong`. `setTexture(nullptr)` is the documented way to empty a sprite, and `setSpriteFrame` gives the sprite its proper size back after the forced one.

`FrameBoundariesHoldOnSixtyFramesASecond` has a sampling problem rather than a helper problem. It plays three frames at 0.1 s each and records only when `i % 6 == 5`, which is at 0.1, 0.2 and 0.3 s. Those samples catch a picture that arrives late. They say nothing about one that arrives early, because by the sample the right picture is showing either way.

Take an animation that switches to frame 1 on the 5th frame, at about 0.083 s, instead of the 6th. The present test collects {1, 2, 2} and passes. If every frame is recorded, the expected list is five 0s, six 1s and seven 2s, 18 entries in all, and the early switch puts a 1 where the fifth 0 belongs. The old samples are the 6th, 12th and 18th entries of the new list, with the same values 1, 2 and 2, so no existing expectation is lost.

These values follow from the rule that frame i shows from i × delay to (i + 1) × delay. The samples next to a boundary are a whole 1/60 s away from it, so rounding in the summed frame times cannot move them across. The samples that land on a boundary are the ones the test already checks. Frame 2 has seven entries rather than six because nothing follows it at 0.3 s and the last picture stays.

The restore test stops the action by hand at 0.3 s, and that is the only way it sees the earlier picture come back. An action that reaches its end goes through the action manager's own path to `stop()`, which is the more common case in a game. I add a further run of the same `animation`, with a fresh `Animate`, from the still picture. After 0.7 s frame 2 must be showing. After another 0.1 s the 0.75 s run is over, so the still picture must be back and no action may be left. I check at 0.8 s rather than exactly at 0.75 s, so the test does not depend on which frame the manager retires the action in. The existing checks after `stopAction` stay as they are.

In the last test, a plain `Node` runs an animation and the only check is that its action count reaches zero. The fixture's sprite is in the same scene and should not be affected, so one more `EXPECT_EQ(shown(), kStill)` states that. It relies on the stricter helper: with the old meaning of -1, a sprite that had lost its picture would have satisfied it too.

All of this stays within the tests, and each new expectation rests on behaviour the engine headers describe: the content size follows the frame, a null texture empties the sprite, and a stopping action restores the picture when asked. I keep `kStill` at -1 so its numeric value does not change, and I use the name where a test means the starting picture. The comment in `SetUp` that mentions -1 has to use the name as well.

@@ -32,24 +32,48 @@
       held.emplace_back(frames.back());
     }
     writePng("still.png", 5, 5);
-    // This picture is none of the three frames, so shown() gives -1 until an animation has run.
+    // This picture is none of the three frames, so shown() gives kStill until an animation has run.
     sprite = Sprite::create("still.png");
+    still = sprite->getSpriteFrame();
     scene->addChild(sprite);
   }
 
-  // Which of the frames the sprite shows: 0..2, or -1 for none of them.
+  // What shown() gives besides the index of a frame.
+  static constexpr int kStill = -1; // the picture the sprite started on, at its own size
+  static constexpr int kWrong = -2; // anything else: no picture, or one at a size that is not its own
+
+  // Which of the frames the sprite shows at that frame's size: 0..2, or else kStill or kWrong.
   int shown() const {
+    const Size &size = sprite->getContentSize();
     for (size_t i = 0; i < frames.size(); ++i)
       if (sprite->isFrameDisplayed(frames[i]))
-        return int(i);
-    return -1;
+        return size == frames[i]->originalSize() ? int(i) : kWrong;
+    if (sprite->isFrameDisplayed(still.get()) && size == still->originalSize())
+      return kStill;
+    return kWrong;
   }
 
+  // The starting picture, held because the sprite lets go of it once an animation shows another.
+  Ptr<SpriteFrame> still;
   std::vector<SpriteFrame *> frames;
   std::vector<Ptr<SpriteFrame>> held; // the frames outlive the autorelease pool's drains
   // Kept alive by the scene.
   Sprite *sprite = nullptr;
 };
+
+TEST_F(AnimateTest, ShownTellsThePicturesFromAnythingElse) {
+  EXPECT_EQ(shown(), kStill);
+  sprite->setSpriteFrame(frames[1]);
+  EXPECT_EQ(shown(), 1);
+  // Frame 1 is 20 by 8, so at the still picture's size it does not count as shown.
+  sprite->setContentSize(Size(5, 5));
+  EXPECT_EQ(shown(), kWrong);
+  sprite->setSpriteFrame(still.get());
+  EXPECT_EQ(shown(), kStill);
+  // An emptied sprite is not the same as one on the still picture.
+  sprite->setTexture(nullptr);
+  EXPECT_EQ(shown(), kWrong);
+}
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndKeepsTheLast) {
   Animate *animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.25f));
@@ -57,7 +81,7 @@
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.75f);
   sprite->runAction(animate);
   // Running the action does not change the sprite yet; the first frame does.
-  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(shown(), kStill);
 
   std::vector<int> seen;
   for (int i = 0; i < 8; ++i) {
@@ -74,13 +98,15 @@
   sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
   std::vector<int> seen;
   // 18 frames make 0.3 s. The 6th, 12th and 18th end on a boundary, where the next picture must
-  // already show; at 0.3 s there is none left, so the last one stays.
+  // already show; at 0.3 s there is none left, so the last one stays. Every frame is recorded, so
+  // a picture that comes early, say on the 5th or the 11th, is caught as well as a late one.
   for (int i = 0; i < 18; ++i) {
     frame(1.f / 60);
-    if (i % 6 == 5)
-      seen.push_back(shown()); // at 0.1, 0.2 and 0.3 s
+    seen.push_back(shown());
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0,          // up to 0.1 s
+                                    1, 1, 1, 1, 1, 1,       // from 0.1 s
+                                    2, 2, 2, 2, 2, 2, 2})); // from 0.2 s, and at the end
 }
 
 TEST_F(AnimateTest, LoopsRunThroughTheFramesAgain) {
@@ -113,8 +139,6 @@
 }
 
 TEST_F(AnimateTest, RestoresTheEarlierFrameOnlyWhenAsked) {
-  // Held here because the sprite lets go of this frame as soon as the animation shows another.
-  Ptr<SpriteFrame> still = sprite->getSpriteFrame();
   Ptr<Animation> animation = Animation::createWithSpriteFrames(frames, 0.25f);
   sprite->runAction(Animate::create(animation.get()));
   step(1);
@@ -133,6 +157,15 @@
   sprite->stopAction(restoring);
   EXPECT_TRUE(sprite->isFrameDisplayed(still.get()));
   EXPECT_EQ(sprite->getContentSize(), Size(5, 5));
+
+  // A run that reaches its end at 0.75 s shows the last frame until then, and gives the earlier
+  // picture back without being stopped by hand.
+  sprite->runAction(Animate::create(animation.get()));
+  step(0.7f);
+  EXPECT_EQ(shown(), 2);
+  step(0.1f);
+  EXPECT_EQ(shown(), kStill);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, NeedsFramesAndASprite) {
@@ -149,6 +182,8 @@
   plain->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
   step(0.5f); // nothing to show the frames on: it just runs out
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+  // The sprite in the same scene is not the target, so it keeps its picture.
+  EXPECT_EQ(shown(), kStill);
 }
 
 } // namespace
